The pawn pass tests mostly look at White. The table positions are scored only as written, the check of an enemy rook behind a passer uses a white pawn only, and so does the single-pawn check on the first rank. A mistake in Black's half of the pawn rules could therefore go unnoticed. We want the pawn tests to hold Black to the same standard: pass totals, passed pawn bonuses, pawn entries, file counts, attack marks, the rook-behind case and the home-rank pawn should match White's with the colours reversed. Existing checks must stay as they are.

The pawn pass keeps its results per side: `mg_score`, `eg_score`, `file_pawns`, `rear_pawn_rank` and every array in `PawnEntry` have an index for White and one for Black. The rules for the two sides should be mirror images, but a program can easily get the direction wrong for one of them. A step of 16 with the wrong sign, or a rank that is not turned round, damages one colour and leaves the other correct.

The present tests leave room for that. `PassTotals` runs each entry of `PawnCases` once, exactly as its FEN is written. The loop in `PassedPawnBonus` does the same with `BonusCases`. A rule is therefore checked for Black only where somebody has written a position in which Black has the pawn in question.

The hand-written tests lean the same way. `RookBehindHalvesTowardZero` compares `eg_white` and `mg_white` for a pawn on b2, with and without a black rook on b1. `PawnsOnTheEdgeRanksAreScored` finishes with a lone white pawn on a1. In neither place is the matching black pawn examined, so a walk behind the pawn that goes the wrong way for Black could pass both.

One remedy would be to write a black twin for every table row by hand. That doubles the tables, and each twin needs its FEN and its totals copied without a slip. A later change to a row would also have to be made twice. The better source for the twin is the row itself: reversing the colours of a position must hand each side the other side's score, so the expected values are already there.

I therefore build the twin with a small function, `reversed_fen`. It reads the placement field rank by rank, puts each finished rank in front of the earlier ones, swaps the case of the letters and leaves the digits alone. It then turns the side to move and copies the rest of the text. The castling and en-passant fields are copied unchanged, which is right for FENs that have `-` in both. A row with rights or an en-passant square would need more, and the pawn pass has no use for either.

A helper that produces expectations needs a check of its own, because a faulty reversal would make failures hard to read. Two literal comparisons do that, one starting from White to move and one from Black to move. For example, `k2r4/8/8/8/4p3/3p4/8/7K b - -` must become `7k/8/3P4/4P3/8/8/8/K2R4 w - -`. This pins the order of the ranks, the change of case and the side to move.

With that in place, the totals test for reversed colours is short. It runs the pass on the reversed FEN and compares the result with the same four numbers, White's pair exchanged with Black's. The original `PassTotals` stays as it is, so a failure tells us at once whether the written position or its reversal is wrong. If only the second one fails, the fault lies in how the colours are treated.

The totals alone do not show everything that a pawn entry holds. `PawnEntry` keeps middle-game points for three shape tables, while one evaluation chooses by the kings and uses one value for each side. I therefore also build the entries of both positions and compare all three shapes, the end-game points, the pawn counts, the files and the passed pawns. `build_pawn_entry` is called directly, so this test neither depends on the cache nor disturbs the test that counts its hits.

Two fields need care in that comparison. A rear rank r becomes 7 - r, and this also fits the value for a file without pawns, since White's 6 turns into Black's 1. The passed pawns are stored with bit rank * 8 + file, so a pawn's bit moves to `bit ^ 56`, which turns the rank and keeps the file. I compare files 1 to 8 only, because indexes 0 and 9 are margins and no rule fixes a rear rank there.

Symmetry cannot catch a mistake that is the same in both colours, so I also want literal values for Black's arrays and marks. The position `4k3/7p/3p1p2/3p4/8/8/P7/4K3 b - -` gives Black four pawns, two of them on the d-file. Black's rear pawn there is the one on d6, so `rear_pawn_rank[BLACK][4]` is 5. The pawns on d6 and f6 both attack e5, so its map byte is 0x0a, which is a count of two plus the pawn flag 0x08.

The single marks in that position are just as easy to derive. The pawn on d5 alone attacks e4 and c4, the pawn on d6 alone attacks c5, and the pawn on h7 attacks g6, so each of these squares holds 0x09. White's pawn on a2 marks b3 and leaves a4 at zero. Neither king stands next to any of these squares, so no king flag gets mixed in.

In the bonus loop, the pawn's square has to turn together with the position. On the 0x88 board the rank sits in bits 4 to 6, so `s ^ 0x70` does this: b2 becomes b7 and the file stays. The material override must be set again after the second `set_position`, since setting up a position records the material of the board. Leaving it out could switch the king term and produce a misleading failure.

The rook test shows what is gained. Today White's pawn on b2 loses 20 end-game points and 9 middle-game points when a black rook stands on b1, and nothing is asked about Black. The new lines put a black pawn on b7 with a white rook on b8 and expect the same 20 and 9 in Black's scores. The 9 comes from 5 / 2 = 2 against -15 / 2 = -7, so it also requires the truncation toward zero on Black's side.

The last addition concerns the home rank. A white pawn on a1 is expected to score 90 - 7 = 83 in the middle game and 100 - 12 - 14 = 74 in the end game. A black pawn on a8 is its reversal, so the same sums are expected in `mg_black` and `eg_black`. The evaluation itself is untouched, and the new expectations rest on the pass treating both colours alike, which its per-side records and the existing symmetric checks suggest. If one of them failed, it would point to a real difference between the sides.

@@ -1,7 +1,9 @@
 // Pawn pass: shape tables by king placement, structure terms, passed pawns.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
+#include <string>
 
 #include "eval_fixture.h"
 
@@ -46,6 +48,39 @@
     for (const PawnCase& c : PawnCases) EXPECT_EQ(run_pass(c.fen, evaltest::PAWNS), c.expected) << c.fen;
 }
 
+// The position with the colours reversed: the ranks in the opposite order,
+// every piece in the other colour and the other side to move.
+std::string reversed_fen(const char* fen) {
+    std::string placement, rank;
+    const char* p = fen;
+    for (; *p != ' '; p++) {
+        if (*p == '/') {
+            placement = '/' + rank + placement;
+            rank.clear();
+        } else {
+            rank += static_cast<char>(std::isupper(*p) ? std::tolower(*p) : std::toupper(*p));
+        }
+    }
+    return rank + placement + (p[1] == 'w' ? " b" : " w") + (p + 2);
+}
+
+// Where a square of the position lies in the reversed one.
+constexpr Square reversed_square(Square s) { return s ^ 0x70; }
+
+TEST(EvalPawns, ReversedFenTurnsRanksAndColours) {
+    EXPECT_EQ(reversed_fen("4k3/p7/8/8/3P4/3P1P2/7P/4K3 w - -"), "4k3/7p/3p1p2/3p4/8/8/P7/4K3 b - -");
+    EXPECT_EQ(reversed_fen("k2r4/8/8/8/4p3/3p4/8/7K b - -"), "7k/8/3P4/4P3/8/8/8/K2R4 w - -");
+}
+
+TEST(EvalPawns, PassTotalsWithColoursReversed) {
+    for (const PawnCase& c : PawnCases) {
+        const std::string fen = reversed_fen(c.fen);
+        const PassScores& e = c.expected;
+        const PassScores expected = {e.mg_black, e.eg_black, e.mg_white, e.eg_white};
+        EXPECT_EQ(run_pass(fen.c_str(), evaltest::PAWNS), expected) << fen;
+    }
+}
+
 // The first three cases share their pawns: whichever comes second is served
 // by the cached entry, and must still choose its shape table by the kings.
 // Passed pawns keep their bonus by the board of the moment (kings, blockers).
@@ -59,6 +94,33 @@
     PawnEntry fresh;
     build_pawn_entry(fresh);
     EXPECT_TRUE(probe_pawn_cache() == fresh);
+}
+
+// The whole entry, with the shape tables that the kings of a case do not
+// choose: reversed pawns give the same terms to the other side.
+TEST(EvalPawns, EntriesWithColoursReversed) {
+    for (const PawnCase& c : PawnCases) {
+        const std::string fen = reversed_fen(c.fen);
+        PawnEntry entry, reversed;
+        set_position(c.fen);
+        build_pawn_entry(entry);
+        set_position(fen.c_str());
+        build_pawn_entry(reversed);
+        for (int32_t side = 0; side < 2; side++) {
+            const int32_t other = side ^ 1;
+            for (int32_t shape = 0; shape < SHAPE_COUNT; shape++)
+                EXPECT_EQ(reversed.mg[other][shape], entry.mg[side][shape]) << fen << " shape " << shape;
+            EXPECT_EQ(reversed.eg[other], entry.eg[side]) << fen;
+            EXPECT_EQ(reversed.count[other], entry.count[side]) << fen;
+            for (int32_t file = 1; file <= 8; file++) {
+                EXPECT_EQ(reversed.files[other][file], entry.files[side][file]) << fen << " file " << file;
+                EXPECT_EQ(reversed.rear[other][file], 7 - entry.rear[side][file]) << fen << " file " << file;
+            }
+            uint64_t passed = 0;
+            for (int32_t bit = 0; bit < 64; bit++) passed |= ((entry.passed[side] >> bit) & 1) << (bit ^ 56);
+            EXPECT_EQ(reversed.passed[other], passed) << fen;
+        }
+    }
 }
 
 TEST(EvalPawns, PawnKeyFollowsThePawnsOnly) {
@@ -91,6 +153,27 @@
     EXPECT_EQ(maps_at(0)[BLACK][sq("a5")], 0x00);
 }
 
+TEST(EvalPawns, CountsFilesAndMarksForBlack) {
+    run_pass("4k3/7p/3p1p2/3p4/8/8/P7/4K3 b - -", evaltest::PAWNS);
+    EXPECT_EQ(PlyStack[0].pawn_count[BLACK], 4);
+    EXPECT_EQ(PlyStack[0].pawn_count[WHITE], 1);
+    EXPECT_EQ(file_pawns[BLACK][4], 2);  // d-file
+    EXPECT_EQ(file_pawns[BLACK][8], 1);  // h-file
+    // Black's rear pawn is the one on the highest rank.
+    EXPECT_EQ(rear_pawn_rank[BLACK][4], 5);
+    EXPECT_EQ(rear_pawn_rank[BLACK][1], 1);
+    EXPECT_EQ(rear_pawn_rank[WHITE][1], 1);
+    EXPECT_EQ(rear_pawn_rank[WHITE][4], 6);
+    // d6 and f6 both hit e5; d5 alone hits e4 and c4, d6 alone c5.
+    EXPECT_EQ(maps_at(0)[BLACK][sq("e5")], 0x0a);
+    EXPECT_EQ(maps_at(0)[BLACK][sq("e4")], 0x09);
+    EXPECT_EQ(maps_at(0)[BLACK][sq("c4")], 0x09);
+    EXPECT_EQ(maps_at(0)[BLACK][sq("c5")], 0x09);
+    EXPECT_EQ(maps_at(0)[BLACK][sq("g6")], 0x09);
+    EXPECT_EQ(maps_at(0)[WHITE][sq("b3")], 0x09);
+    EXPECT_EQ(maps_at(0)[WHITE][sq("a4")], 0x00);
+}
+
 struct BonusCase {
     const char* fen;
     const char* square;
@@ -121,6 +204,12 @@
         PlyStack[0].material = c.material;
         const Square s = sq(c.square);
         EXPECT_EQ(passed_pawn_bonus(board.squares[s] >> 3, s), c.expected) << c.fen << " " << c.square;
+        // The other colour's pawn earns the same in the reversed position.
+        const std::string fen = reversed_fen(c.fen);
+        const Square r = reversed_square(s);
+        set_position(fen.c_str());
+        PlyStack[0].material = c.material;
+        EXPECT_EQ(passed_pawn_bonus(board.squares[r] >> 3, r), c.expected) << fen << ", reversed " << c.square;
     }
 }
 
@@ -131,6 +220,11 @@
     const PassScores held_pawn = run_pass("7k/8/8/8/8/8/1P6/1r5K w - -", evaltest::PAWNS);
     EXPECT_EQ(free_pawn.eg_white - held_pawn.eg_white, 20);
     EXPECT_EQ(free_pawn.mg_white - held_pawn.mg_white, 9);
+    // Black's passer on b7 with a white rook behind it on b8.
+    const PassScores free_black = run_pass("7k/1p6/8/8/8/8/8/7K b - -", evaltest::PAWNS);
+    const PassScores held_black = run_pass("1R5k/1p6/8/8/8/8/8/7K b - -", evaltest::PAWNS);
+    EXPECT_EQ(free_black.eg_black - held_black.eg_black, 20);
+    EXPECT_EQ(free_black.mg_black - held_black.mg_black, 9);
 }
 
 TEST(EvalPawns, PawnsOnTheEdgeRanksAreScored) {
@@ -141,6 +235,10 @@
     const PassScores first_rank = run_pass("4k3/8/8/8/8/8/8/P3K3 w - -", evaltest::PAWNS);
     EXPECT_EQ(first_rank.mg_white, 90 - 7);
     EXPECT_EQ(first_rank.eg_white, 100 - 12 - 14);
+    // Black's home rank is the eighth.
+    const PassScores black_home = run_pass("p3k3/8/8/8/8/8/8/4K3 b - -", evaltest::PAWNS);
+    EXPECT_EQ(black_home.mg_black, 90 - 7);
+    EXPECT_EQ(black_home.eg_black, 100 - 12 - 14);
 }
 
 }  // namespace
